The table from `fft_forward_table` is declared for every build, but the tests only reach it through the four-lane transforms. Where the AVX2 code is not compiled in, or the processor cannot run it, nothing checks its twiddle factors or its bit-reversed indices. Even where the lane tests do run, a wrong entry shows up only as a mismatch in a whole transform. I want the table's documented contents checked directly, for sizes from 2 to 1024, on any platform, including that its twiddles agree with those `fft_radix2` uses. Existing tests must keep their inputs and checks.

`fft_forward_table` is declared in `ft/fft.hpp` beside `fft_radix2`, outside any macro, so every build has it. The opening comment of the test file names two subjects: the in-place `fft_radix2` and, where `SPECTROGRAM_AVX2_LANES` is defined, the four-lane routines. The table is not among them. Its use in the tests probably sits behind that macro and behind the run-time check for AVX2, because `fft_four_forward` is the function that takes an `FftTable`.

That leaves a real hole. On a machine without AVX2, the table could hold sines of the wrong sign and the tests would not notice. With AVX2 the error would surface, but as differing bits in a whole transform, which does not say whether the table or the lane code is at fault. I want checks that look at the table itself and need no special processor.

The header gives me three promises to test. `reversed[t]` is the bit-reversed index of each t below the size. The twiddle factor of butterfly k in the stage of half-span h sits at index h + k, with its real part in `cosines` and its imaginary part in `sines`. Finally, the twiddles come from the same recurrence as in `fft_radix2`, so they have the same bits.

For the indices I compute the expected value from the bits of t, lowest bit first, doubling the result before each new bit. With size 8 and t = 3, the bits read 1, 1, 0, so the value goes 1, 3, 6, and 6 is the expected entry. A fixed list for size 8, namely 0, 4, 2, 6, 1, 5, 3, 7, stands beside this loop, so that a mistake in the loop cannot hide a mistake in the table.

For the twiddles I could compare against `std::cos` and `std::sin` and stop there. That is right for a hand-worked size 8, and I do it with a bound of 1e-15. However, it cannot tell whether the table agrees with `fft_radix2`, because a factor made by repeated turning may differ in its last bits from a fresh cosine. So I also want `fft_radix2` itself as the reference.

A unit impulse at t = 1 gives me that reference through the public interface. In a transform of 2h points, bit reversal puts the impulse at index h, and the earlier stages spread it into ones over the second half. The last stage then multiplies each of those ones by its twiddle and adds the product to a zero. Element k of the output, for k below h, is therefore the twiddle of that stage, rounded to float.

Take h = 4 and k = 1. The output should be about 0.70710677 in the real part and −0.70710677 in the imaginary part, and the table's entries at index 5 must round to the same two floats. If the table stored a positive sine there, the comparison would fail at half 4, k = 1. Today, on a machine without AVX2, that table would pass unnoticed.

The products in this impulse argument are only by one and by zero, so they involve no rounding that could depend on how the compiler arranges a multiply and an add. That is why I am comfortable with `ASSERT_EQ` here. A bit-for-bit comparison of a full table-driven transform written in the test would be more fragile, since the test and the library might be compiled to slightly different arithmetic on some platforms. Value equality is also the right choice for zeros, because the sign of a zero sine is of no interest.

Rounding to float hides the lower half of each double, though, and the entries are declared as `double`. To cover that, I run a complete forward transform over the table in `std::complex<double>` and compare it with `naive_dft`, the existing slow reference. This also exercises the indices and the twiddles together, in the layout a real caller relies on. Since no step narrows to float, the bound can be far tighter than any float test allows.

The bound I choose is 16 · `DBL_EPSILON` · size · √size. The factor size allows for the error a recurrence gathers over its turns, and √size follows the typical magnitude of an output element for inputs within [−1, 1]. At size 8 the bound is about 8e-14, and at 1024 about 1.2e-10. A cosine of π/4 held as a float is off by about 1.2e-8, so a table made in single precision would fail at size 8.

The sizes for these tests are 2, 4, 8, 64 and 1024. Two is the smallest size that has a stage at all, and 1024 gives the recurrence 512 factors to build in its last stage while the quadratic reference stays affordable. The largest twiddle index for any of these sizes is size − 1, so I assert that the arrays have at least `size` elements before reading them. I use `ASSERT_GE` and not equality because the header promises the entries and not an exact length.

The double-precision transform needs a random complex signal. The same fill stands in three tests already: a `std::mt19937_64`, a uniform distribution over [−1, 1], and a loop that draws the real part and then the imaginary part. Writing it a fourth time would be poor, so I move it into `random_signal`, which takes a size and a seed.

This move must not change what the existing tests see. The helper creates a fresh generator and distribution and draws in the same order, so seed 11 with 64 points gives the same values as before. The comparison with the slow sum keeps its seed of 31 · size + `direction` + 2, and the round trip keeps the size as its seed. Their assertions and tolerances are untouched, and `in` can become `const` because `transformed` takes its argument by value.

Two small matters remain. `random_signal` has `std::uint64_t` in its signature, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment should also name the table, because it describes what the file checks. I place the new tests just ahead of the `SPECTROGRAM_AVX2_LANES` section, since their whole point is to run without it.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-place fft_radix2 and, where SPECTROGRAM_AVX2_LANES is defined, the routines that
+ * Checks the in-place fft_radix2, the twiddle factors and bit-reversed indices that
+ * fft_forward_table makes and, where SPECTROGRAM_AVX2_LANES is defined, the routines that
  * transform four signals side by side and take their magnitudes. Small hand-worked inputs pin
  * exact results, including where a product is rounded to float; larger random ones are held to a
  * tolerance against a slow double-precision sum and against their own round trip. Signals go by
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <ostream>
@@ -38,6 +40,19 @@
 // times or keep it as the expected value.
 Signal transformed(Signal s, int direction) {
     fft_radix2(s.re, s.im, direction);
+    return s;
+}
+
+// A complex signal with both parts uniform in [-1, 1]. The same size and seed always give the same
+// signal.
+Signal random_signal(std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<float> value(-1, 1);
+    Signal s{std::vector<float>(size), std::vector<float>(size)};
+    for (std::size_t t = 0; t < size; ++t) {
+        s.re[t] = value(rng);
+        s.im[t] = value(rng);
+    }
     return s;
 }
 
@@ -133,13 +148,7 @@
 }
 
 TEST(FftRadix2, NonNegativeDirectionsAreAllTheForwardTransform) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<float> value(-1, 1);
-    Signal in{std::vector<float>(64), std::vector<float>(64)};
-    for (int t = 0; t < 64; ++t) {
-        in.re[t] = value(rng);
-        in.im[t] = value(rng);
-    }
+    const Signal in = random_signal(64, 11);
     const Signal forward = transformed(in, 1);
     // 0 is the boundary of the forward range, and 7 shows that the size of the number does not
     // enter the result.
@@ -222,13 +231,8 @@
     const auto [size, direction] = GetParam();
     // Adding 2 keeps the direction term positive for -1, so each size gets two different seeds,
     // 31·size + 1 for the inverse and 31·size + 3 forward.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(size) * 31 + static_cast<std::uint64_t>(direction + 2));
-    std::uniform_real_distribution<float> value(-1, 1);
-    Signal in{std::vector<float>(size), std::vector<float>(size)};
-    for (int t = 0; t < size; ++t) {
-        in.re[t] = value(rng);
-        in.im[t] = value(rng);
-    }
+    const std::uint64_t seed = static_cast<std::uint64_t>(size) * 31 + static_cast<std::uint64_t>(direction + 2);
+    const Signal in = random_signal(size, seed);
     const std::vector<std::complex<double>> exact = naive_dft(in, direction);
     const Signal out = transformed(in, direction);
 
@@ -262,13 +266,7 @@
 
 TEST_P(FftRoundTrip, InverseOfForwardGivesBackTheInput) {
     const int size = GetParam();
-    std::mt19937_64 rng(static_cast<std::uint64_t>(size));
-    std::uniform_real_distribution<float> value(-1, 1);
-    Signal in{std::vector<float>(size), std::vector<float>(size)};
-    for (int t = 0; t < size; ++t) {
-        in.re[t] = value(rng);
-        in.im[t] = value(rng);
-    }
+    const Signal in = random_signal(size, static_cast<std::uint64_t>(size));
     const Signal back = transformed(transformed(in, 1), -1);
     // An absolute bound suffices because the inputs lie within [-1, 1] and the inverse already
     // divides by n. At 4096 points it is 4 · 12 · 1.2e-7 ≈ 5.7e-6.
@@ -280,6 +278,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftRoundTrip, ::testing::Values(2, 8, 64, 512, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST(FftForwardTableOfEight, HoldsTheHandWorkedEntries) {
+    const FftTable table = fft_forward_table(8);
+    ASSERT_GE(table.reversed.size(), 8u);
+    ASSERT_GE(table.cosines.size(), 8u);
+    ASSERT_GE(table.sines.size(), 8u);
+    const std::size_t order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(table.reversed[t], order[t]) << "t = " << t;
+    // Twiddle k of half-span h is e^(−iπk/h), given here in eighths of a turn: index 1 is h = 1,
+    // 2 and 3 are h = 2, 4 to 7 are h = 4. Index 0 belongs to no stage.
+    const int eighths[8] = {0, 0, 0, 2, 0, 1, 2, 3};
+    for (std::size_t i = 1; i < 8; ++i) {
+        const double angle = eighths[i] * std::numbers::pi / 4;
+        EXPECT_NEAR(table.cosines[i], std::cos(angle), 1e-15) << "index " << i;
+        EXPECT_NEAR(table.sines[i], -std::sin(angle), 1e-15) << "index " << i;
+    }
+}
+
+// The table is built on every platform, so these tests need no AVX2.
+class FftForwardTable : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FftForwardTable, ReversedHoldsTheMirroredBits) {
+    const std::size_t size = GetParam();
+    const FftTable table = fft_forward_table(size);
+    ASSERT_GE(table.reversed.size(), size);
+    for (std::size_t t = 0; t < size; ++t) {
+        // Lowest bit first: for size 8, t = 3 = 011 gives 1, 3 and then 6 = 110.
+        std::size_t mirrored = 0;
+        for (std::size_t bit = 1; bit < size; bit *= 2) mirrored = 2 * mirrored + ((t & bit) != 0 ? 1 : 0);
+        ASSERT_EQ(table.reversed[t], mirrored) << "t = " << t;
+    }
+}
+
+// An impulse at t = 1 of 2h points has become ones over the second half when the last stage
+// starts, so element k < h of the result is twiddle k of half-span h, rounded to float.
+TEST_P(FftForwardTable, TwiddlesRoundToThoseOfFftRadix2) {
+    const std::size_t size = GetParam();
+    const FftTable table = fft_forward_table(size);
+    ASSERT_GE(table.cosines.size(), size);
+    ASSERT_GE(table.sines.size(), size);
+    for (std::size_t half = 1; half < size; half *= 2) {
+        Signal impulse{std::vector<float>(2 * half), std::vector<float>(2 * half)};
+        impulse.re[1] = 1.0f;
+        const Signal out = transformed(impulse, 1);
+        for (std::size_t k = 0; k < half; ++k) {
+            ASSERT_EQ(static_cast<float>(table.cosines[half + k]), out.re[k]) << "half " << half << ", k = " << k;
+            ASSERT_EQ(static_cast<float>(table.sines[half + k]), out.im[k]) << "half " << half << ", k = " << k;
+        }
+    }
+}
+
+// With every butterfly kept in double, the bound can lie far below float precision: from size 8
+// on, twiddles made in float would not pass.
+TEST_P(FftForwardTable, DrivesADoublePrecisionTransform) {
+    const std::size_t size = GetParam();
+    const FftTable table = fft_forward_table(size);
+    ASSERT_GE(table.reversed.size(), size);
+    ASSERT_GE(table.cosines.size(), size);
+    ASSERT_GE(table.sines.size(), size);
+    const Signal in = random_signal(size, size);
+    std::vector<std::complex<double>> x(size);
+    for (std::size_t t = 0; t < size; ++t) x[table.reversed[t]] = std::complex<double>(in.re[t], in.im[t]);
+    for (std::size_t half = 1; half < size; half *= 2)
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> twiddle(table.cosines[half + k], table.sines[half + k]);
+                const std::complex<double> upper = x[start + k];
+                const std::complex<double> lower = twiddle * x[start + half + k];
+                x[start + k] = upper + lower;
+                x[start + half + k] = upper - lower;
+            }
+    const std::vector<std::complex<double>> exact = naive_dft(in, 1);
+    // The recurrence gathers error with each turn, hence the factor n; √n is the usual size of an
+    // output element. At 1024 points the bound is about 1.2e-10.
+    const double n = static_cast<double>(size);
+    const double tolerance = 16 * DBL_EPSILON * n * std::sqrt(n);
+    for (std::size_t m = 0; m < size; ++m) ASSERT_LT(std::abs(x[m] - exact[m]), tolerance) << "m = " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FftForwardTable, ::testing::Values(2, 4, 8, 64, 1024),
                          ::testing::PrintToStringParamName());
 
 #if defined(SPECTROGRAM_AVX2_LANES)
